The HTTP server settings test proves less than it claims. Its kept-alive case passes even if the client quietly opens a new connection for each call, although a kept-alive connection is exactly where the missing option costs time. Nothing shows that the reading of TCP_NODELAY would differ on a server that has the option off. A call that gets no reply also brings down the whole test program instead of failing one test. The kept-alive case should confirm that its calls share one connection, a server with the option off should be seen to report that, and a failed call should end as an ordinary test failure.

The test starts a server with apply_http_server_settings, and its /nodelay route answers with the TCP_NODELAY value of the socket on which the request arrived. The client makes three calls in each of two cases, and each call is expected to return the body "1". That is a sound way to read the option without timing anything, but the checks around it leave three weaknesses.

The first weakness is in the kept-alive case. The only thing that makes it different is client.set_keep_alive(c.keep_alive), and nothing observes the effect. Suppose the client reconnected for every call, from ports 40001, 40002 and 40003. Each accepted socket would have the option, the three bodies would all be "1", and the case labelled "one kept-alive connection" would pass without ever having used one. This matters because the comment on apply_http_server_settings says that the delay appears on kept-alive connections and not on new ones.

The handler already has the fact that settles this, namely req.remote_port. I let the route return it in a Client-Port response header and leave the body as it is, so the existing comparison with "1" keeps its exact meaning. The loop remembers the port of the first call, and in the kept-alive case it expects the later calls to show the same one. With the three ports above, first_port is "40001", so the calls numbered 1 and 2 fail and their messages name the case and the call. With a connection that is really reused, all three ports are equal and the case passes.

I do not add the opposite expectation to the case that opens a new connection for each call. Once a connection is closed, the kernel is free to hand its client port out again, so two separate connections may in principle show the same number. A check that the ports differ would then rest on the kernel's choice of port and not on this program. The reverse inference is reasonable for three calls in quick succession: a reconnecting client would very probably show a change of port.

The second weakness is the lack of a control. Every expectation in the test wants "1", so the test alone cannot tell a route that reads the option from one that would say "1" for any socket. I add a test that calls set_tcp_nodelay(false) on its server, serves the same route, and expects the body "0". I set the option to false explicitly instead of relying on the library's default, because that default may depend on how the library is configured. The setting has to come before bind_to_any_port, since it is applied to the listening socket and accepted connections take it over from there.

The third weakness is the cleanup. server.stop() and listener.join() stand at the end of the test body, while ASSERT_TRUE(reply) returns from the function as soon as a call gets no reply. The std::thread named listener is then destroyed while it is still joinable, which calls std::terminate. A single read timeout would therefore abort the program, and the other tests in it would not get to report.

A small class, RunningServer, solves this by starting the listening thread in its constructor and by stopping the server and joining the thread in its destructor. The alternative is to replace the ASSERT with an EXPECT and a break, but that protects one exit only, and each later assertion would need the same care. Destruction order works in our favour: the client lives inside the loop, or is declared after the running server in the control test, so it is gone before the server is stopped, and an idle kept-alive connection does not hold up the join.

The wait for is_running() moves into the constructor with its deadline of 10 seconds unchanged. ASSERT_GT(port, 0) stays in the test body ahead of the thread, because a fatal gtest assertion cannot be used in a constructor, and because a server that failed to bind should not be started. The route moves into a function, serve_nodelay, so that the control reads the option through the same code as the main test. If the two had separate handlers, the control would say little about the one that matters.

The comment at the top of the file should describe the wider scope, so it now mentions the proven kept-alive connection and the server with the option off. What the tests pin down together is "1" on each accepted connection of a configured server, one client port across the kept-alive calls, and "0" when the option is off. No program code has to change for this, since the tests use only the existing settings function and the library's own interface.

@@ -1,5 +1,6 @@
 // The program's HTTP server settings on a real server on 127.0.0.1: every connection it accepts has
-// TCP_NODELAY, a kept-alive one included, read from the accepted socket itself (no timing).
+// TCP_NODELAY, one shown to be kept alive included, read from the accepted socket itself (no timing).
+// A server with the option off is read the same way, to show that the reading tells the two apart.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,18 +39,41 @@
   return found;
 }
 
+// Answers /nodelay with the option of the very socket the request came in on, and names the client's
+// port in a header, so that a test can tell whether its calls shared a connection.
+void serve_nodelay(httplib::Server& server, int port) {
+  server.Get("/nodelay", [port](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Client-Port", std::to_string(req.remote_port));
+    res.set_content(std::to_string(nodelay_of_socket(port, req.remote_port)), "text/plain");
+  });
+}
+
+// Runs a bound server on a thread of its own until the end of the scope, also when an ASSERT leaves
+// the test early.
+class RunningServer {
+ public:
+  explicit RunningServer(httplib::Server& server)
+      : server_(server), listener_([&server] { server.listen_after_bind(); }) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+  ~RunningServer() {
+    server_.stop();
+    listener_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread listener_;
+};
+
 TEST(HttpServerSettings, EveryAcceptedConnectionSendsWithoutDelay) {
   httplib::Server server;
   apply_http_server_settings(server);
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  // The handler reports the option of the very socket its request came in on.
-  server.Get("/nodelay", [port](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::to_string(nodelay_of_socket(port, req.remote_port)), "text/plain");
-  });
-  std::thread listener([&] { server.listen_after_bind(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  serve_nodelay(server, port);
+  const RunningServer running(server);
 
   struct Case {
     const char* what;
@@ -60,14 +84,36 @@
     client.set_keep_alive(c.keep_alive);
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
+    std::string first_port;
     for (int call = 0; call < 3; ++call) {
       const auto reply = client.Get("/nodelay");
       ASSERT_TRUE(reply) << c.what;
       EXPECT_EQ(reply->body, "1") << c.what << ", call " << call;
+      const std::string client_port = reply->get_header_value("Client-Port");
+      if (call == 0) first_port = client_port;
+      // Only this direction is checked: the kernel may give a new connection a port used before.
+      if (c.keep_alive) {
+        EXPECT_EQ(client_port, first_port) << c.what << ", call " << call;
+      }
     }
   }
-  server.stop();
-  listener.join();
+}
+
+// The control: the same route says "0" when the option is off, so the "1" above is a real reading.
+TEST(HttpServerSettings, AServerWithTheOptionOffReportsItOff) {
+  httplib::Server server;
+  server.set_tcp_nodelay(false);
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  serve_nodelay(server, port);
+  const RunningServer running(server);
+
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  const auto reply = client.Get("/nodelay");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "0");
 }
 
 }  // namespace
